The tests of the root's profile push leave two situations open: a signed-in account whose profile has no stored document yet, and one whose stored document is newer than the local profile. Please cover both. In the first, the local profile must be stored and its document pushed once. In the second, the stored document must survive and nothing may be pushed, since a mistake there overwrites a newer profile.

pushLocalProfileIfNewer() promises to store the local profile and ask for its push when an account is signed in, the local profile has an update time, and the stored document is missing or older. The tie is pinned by AStoredProfileAsNewAsTheLocalOneIsLeftAlone, which expects the name 旧名 to remain and pushedKeys to be empty. WithoutALocalUpdateTimeNothingIsPushed covers an account that has no local time. Neither of them says what happens when the document is missing although a local time exists, or when the document is ahead of the local profile.

Both gaps can hide a plausible mistake. If the root treated a missing document as nothing to compare with and returned early, the tie would still pass, yet the first profile set on a device would never reach the service. If it tested for a different time instead of a later local one, the tie would also pass, because kLocal equals kLocal. A stored document at kLocal + 1000 would then be replaced by the older local profile, and that older profile would be pushed.

I want two separate cases and not more steps inside the tie test. Each needs its own stored state before the root is built, and pushedKeys should tell about one decision at a time. The first case sets the name 张三 and the time kLocal, and asserts that no document exists before the container is made, so that it cannot quietly turn into a comparison of two times. Afterwards the stored document must carry kLocal and 张三, and pushedKeys must equal the list holding just RootAppState::kProfileDocumentKey. Comparing the whole list also catches a second push.

The second case keeps the same local name and time but stores storedProfile(kLocal + 1000). Afterwards the document must still have the time kLocal + 1000 and the name 旧名, and pushedKeys must be empty. Checking the time as well as the name matters, because a rewrite could keep one and change the other. The differing local name 张三 makes an overwrite visible in the name too.

One interaction needs thought: the root also takes over a newer synchronised profile into the sign-in state, and that may happen before or after the explicit call. Before it, the local time is kLocal and the stored one is later. After it, the local time has probably become the stored one, which is a tie. Neither order gives a reason to push or to rewrite the document, so the checks do not depend on timing. For the same reason I leave the sign-in state and the preferences out of this case, since their values could depend on that order. The program itself needs no change, because the documented conditions already call for both outcomes.

@@ -109,6 +109,24 @@
     EXPECT_EQ(pushedKeys, QStringList{RootAppState::kProfileDocumentKey});
 }
 
+TEST_F(RootAppStateTest, ALocalProfileWithoutAStoredOneIsStoredAndPushed)
+{
+    signInAccount();
+    prefs.setString(ProfilePrefs::nameKey, QStringLiteral("张三"));
+    prefs.setInt(ProfilePrefs::updatedAtKey, kLocal);
+    // There is no time to compare with: a missing document counts as older than any local one.
+    ASSERT_FALSE(waitFor(db.taskDao().getUserProfileKv()));
+    auto wired = wiredContainer();
+    RootAppState root(*wired, nullptr, nullptr);
+
+    waitFor(root.pushLocalProfileIfNewer());
+    const std::optional<UserProfileKv> stored = waitFor(db.taskDao().getUserProfileKv());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->updatedAt, kLocal);
+    EXPECT_EQ(stored->name, QStringLiteral("张三"));
+    EXPECT_EQ(pushedKeys, QStringList{RootAppState::kProfileDocumentKey});
+}
+
 TEST_F(RootAppStateTest, AStoredProfileAsNewAsTheLocalOneIsLeftAlone)
 {
     signInAccount();
@@ -121,6 +139,25 @@
 
     waitFor(root.pushLocalProfileIfNewer());
     EXPECT_EQ(waitFor(db.taskDao().getUserProfileKv())->name, QStringLiteral("旧名"));
+    EXPECT_TRUE(pushedKeys.isEmpty());
+}
+
+TEST_F(RootAppStateTest, AStoredProfileNewerThanTheLocalOneIsNeitherReplacedNorPushed)
+{
+    signInAccount();
+    prefs.setString(ProfilePrefs::nameKey, QStringLiteral("张三"));
+    prefs.setInt(ProfilePrefs::updatedAtKey, kLocal);
+    waitFor(db.taskDao().saveUserProfileKv(storedProfile(kLocal + 1000)));
+    auto wired = wiredContainer();
+    RootAppState root(*wired, nullptr, nullptr);
+
+    // The root may take the newer profile over before or after this call; neither order is a
+    // reason to push.
+    waitFor(root.pushLocalProfileIfNewer());
+    const std::optional<UserProfileKv> stored = waitFor(db.taskDao().getUserProfileKv());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->updatedAt, kLocal + 1000);
+    EXPECT_EQ(stored->name, QStringLiteral("旧名"));
     EXPECT_TRUE(pushedKeys.isEmpty());
 }
 
